An ELF file whose section table has been stripped is refused with "it has no section headers, which name what it holds.", although its loadable segments still say which bytes go to which address. Such a file should be readable from those segments, with the ELF header and the program headers that directly follow it kept out of the image. Keep and drop patterns should apply to a segment as "#" and its program header number, messages should call it a segment, and a note should tell the user what was read. Core dumps and files without a loadable segment stay refused, and files with a section table read as before.

Scan currently gives up as soon as it sees shoff equal to 0. It throws the Fault about missing section headers before it has read a single program header. BinaryFormat::ReadBytes turns that Fault into result.failure, so the whole load fails. For a file stripped to the minimum a loader needs, this is stricter than necessary: each loadable segment carries a file offset, a run address, a physical address and both of its sizes.

The preference for sections is sound, and I want to keep it. The comment at the top of the file gives the reason: the first loadable segment may hold the ELF and program headers, which are no program data. A segment may also contain padding between its parts, and nothing in the file distinguishes that padding from real contents. So segments should be used only when there is no section table at all, and a file that has one should go through the same checks and reads as it does now.

One option is a second pass dedicated to segments, with its own pattern matching, AVR test, bounds checks and calls to the builder. That would duplicate rules that have to stay in step. I prefer to express each loadable segment as a Section entry and let the existing pass work on it. That pass already ignores entries that are not allocated or have size zero, so an entry only needs kShfAlloc in flags and a correct address, offset and size.

A segment can describe two things at once. Its first filesz bytes are in the file, and any memory beyond that, up to memsz, is zeroed at run time. I therefore produce one entry for the contents and, where memsz is larger than filesz, a second entry of type kShtNobits for the rest. InputPart already documents "section", "bss" and "dropped" as kinds, so I stay with those instead of inventing a kind that other code may not expect.

The headers need explicit treatment. The ELF header occupies 52 bytes in a 32-bit file and 64 in a 64-bit one. When phoff equals that size, the program headers follow directly, and the end of the header area moves on by phnum times phentsize. A segment whose offset lies before that end has the overlap cut from its front, with its address and offset advanced by the same amount. The cut is limited to filesz, so a segment made up only of headers ends with size zero and the pass skips it.

I do not look for program headers placed elsewhere. If they sit in the middle of a segment, removing them would mean splitting it, and linkers normally put them right behind the ELF header. Padding stays in the image for the reason given above. Since the user may be surprised by it, a note says that segments were read and that their padding is included.

Take a 32-bit file with shoff 0, phoff 52 and two 32-byte program headers. The first describes offset 0x1000, run and physical address 0x08000000, and 0x200 bytes in both file and memory. The second has offset 0x1200, run address 0x20000000, physical address 0x08000200, filesz 0x10 and memsz 0x50. Today the result is only the Fault. With the new behaviour, the entries are #0 with 512 bytes, #1 with 16 bytes, and a zero-filled #1 of 64 bytes at 0x20000010. The first two should load at 0x08000000 and 0x08000200.

Now take a file with the same two program headers whose first segment starts at offset 0, with address 0x10000 and filesz 0x274. The header area ends at 52 plus 64, which is 116, or 0x74. The entry therefore starts at offset 0x74 and address 0x10074, and it holds the remaining 512 bytes. Without the cut, 116 bytes of ELF structures would land in the flash image.

Load addresses need no separate rule. The opening comment says that the loadable segments turn a section's run address into its load address, and an entry made from a segment has both its offset and its run address inside that segment. The translation should therefore give it that segment's physical address, just as for a section at the same spot. I rely on that lookup without changing it, so a test with different run and physical addresses is worth having.

The checks on the section table have to become conditional. With shoff 0 there is no table to validate, and the values in shentsize, shnum and shstrndx mean nothing, so I set the count and the name index to 0 in that case. The extended phnum is also stored in section 0, which does not exist here. A value of 0xFFFF is then taken as a plain count, and the check on the program headers probably refuses it if they do not fit the file.

The existing Fault must survive where it is still right. If no loadable segment was found, the file offers nothing to read, and the present text describes it accurately. Core dumps need the same refusal: they often have no section table but do have loadable segments, and those hold the memory of a process rather than a program to flash. Type 4 at offset 16 identifies them. The decision can only be made after the segments have been gathered, so the throw moves down to that point.

Names matter for the patterns. nameOf already takes an index along with the entry, for entries that have no name in the table. For a segment I pass the program header's number rather than its position among the loadable ones, because ELF tools number program headers that way. That requires an index in both Segment and Section. A segment's contents and its zero-filled rest share one name, so dropping "#1" removes both. If everything is dropped, the note listing what was left out can therefore name "#1" twice.

Several messages use the word "section": the two faults about a part that reaches past the file or past 0xFFFFFFFF, the note that the patterns left out everything, and the AVR summary. Calling a segment a section there would mislead someone who has just been told that the file has no sections. I choose the word once, based on whether a table exists. With a table, the composed texts come out exactly as they do now, including the singular and plural in the AVR note.

Tests should cover both of the files above, checking the image bytes, the parts and the note. They should also cover a segment that consists only of headers, a keep pattern of "#1", and a segment that extends past the end of the file, whose fault must say "segment". A core dump and a file without program headers must still fail with the existing text. Finally, a file that has both a section table and segments should give the same parts and notes as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads an ELF file held whole in memory and hands the contents of its allocated sections to the
  * ImageBuilder. Scan checks the identification bytes, takes the header fields through Fields, then
- * gathers the loadable segments, which serve only to turn a section's run address into its load
- * address. A pass over the section table then drops, reports or adds each allocated section that
- * is not empty, noting its fate in result.parts. A malformed file ends the scan with a Fault, by
- * which time earlier sections may already be in the builder.
+ * gathers the loadable segments, which turn a section's run address into its load address and, in
+ * a file without a section table, stand in for the sections themselves. A pass over the sections
+ * then drops, reports or adds each allocated one that is not empty, noting its fate in
+ * result.parts. A malformed file ends the scan with a Fault, by which time earlier sections may
+ * already be in the builder.
  */
 #include <algorithm>
 #include <memory>
@@ -18,11 +19,16 @@
 
 // ELF files, 32- and 64-bit, either byte order, any machine: the image is
 // what a flasher loads, the sections that hold contents and are allocated,
-// each at its load address. Sections, not segments: the first loadable
-// segment may hold the ELF and program headers, which are no program data.
+// each at its load address. Sections, not segments, where the file has
+// them: the first loadable segment may hold the ELF and program headers,
+// which are no program data, and any segment may hold padding that nothing
+// tells from data. A file stripped of its section table is read by its
+// loadable segments, less those headers.
 
 namespace {
 
+// A core dump's segments are the memory of a process that ran, not a program to load.
+constexpr std::uint16_t kEtCore = 4;
 constexpr std::uint32_t kShfAlloc = 0x2;
 // Such a section takes up memory but has no bytes in the file, so its offset and size must not be
 // used to read any.
@@ -61,13 +67,44 @@
 // Both widths of file are widened to 64 bits here, so the code after the reads needs no second
 // version.
 struct Segment {
+  // Its place among the program headers, those that are not loadable counted too.
+  std::uint64_t index;
   std::uint64_t offset, vaddr, paddr, filesz, memsz;
 };
 
 struct Section {
+  // Its place in the section table, or that of the program header it was made from.
+  std::uint64_t index;
   std::uint32_t nameAt, type;
   std::uint64_t flags, addr, offset, size;
 };
+
+// The loadable segments put as sections, for a file that has no section table: one for the bytes a
+// segment has in the file, and one without contents for the memory it takes up beyond them. Each
+// lies inside its segment by offset and run address, so its load address is found as any section's
+// is. `headersEnd` is the file offset at which the ELF and program headers end.
+std::vector<Section> SectionsOf(const std::vector<Segment>& loads, std::uint64_t headersEnd) {
+  std::vector<Section> sections;
+  for (const Segment& seg : loads) {
+    // Headers that begin the segment are cut off. One that holds nothing else is left with size 0,
+    // which the pass over the sections skips.
+    const std::uint64_t cut = seg.offset < headersEnd ? std::min(headersEnd - seg.offset, seg.filesz) : 0;
+    Section s{};
+    s.index = seg.index;
+    s.flags = kShfAlloc;
+    s.addr = seg.vaddr + cut;
+    s.offset = seg.offset + cut;
+    s.size = seg.filesz - cut;
+    sections.push_back(s);
+    if (seg.memsz > seg.filesz) {
+      s.type = kShtNobits;
+      s.addr = seg.vaddr + seg.filesz;
+      s.size = seg.memsz - seg.filesz;
+      sections.push_back(s);
+    }
+  }
+  return sections;
+}
 
 // A shell-style pattern: * any text, ? any one character.
 bool Matches(std::string_view pattern, std::string_view text) {
@@ -132,23 +169,32 @@
   const std::uint64_t shentsize = f.Get(wide ? 58 : 46, 2, header);
   std::uint64_t shnum = f.Get(wide ? 60 : 48, 2, header);
   std::uint64_t shstrndx = f.Get(wide ? 62 : 50, 2, header);
-  if (shoff == 0) throw Fault{"it has no section headers, which name what it holds."};
-  const std::uint64_t shMin = wide ? 64 : 40;
-  // Larger entries are accepted and stepped over by their stated size. The check also keeps the
-  // division below from dividing by zero.
-  if (shentsize < shMin) throw Fault{"its section headers are " + std::to_string(shentsize) + " bytes, fewer than " + std::to_string(shMin) + "."};
-  // More than 0xFF00 sections, or a name table past that index: the true
-  // values are in section 0.
-  if (shnum == 0) shnum = f.Get(shoff + (wide ? 32 : 20), word, "the section headers");
-  if (shstrndx == 0xFFFF) shstrndx = f.Get(shoff + (wide ? 40 : 24), 4, "the section headers");
-  // Dividing the room left, not multiplying the count, keeps a huge count from overflowing. In a
-  // file of 1000 bytes with 40-byte headers from offset 600, ten fit and an eleventh is refused.
-  if (shnum > file.size() / shMin || shoff > file.size() || (file.size() - shoff) / shentsize < shnum)
-    throw Fault{"its " + std::to_string(shnum) + " section headers at offset " + std::to_string(shoff) +
-                " lie past the end of the file."};
-  // A count too large for its 16-bit field is kept in section 0. It is read only now, once the
-  // section table is known to lie inside the file.
-  if (phnum == 0xFFFF) phnum = f.Get(shoff + (wide ? 44 : 28), 4, "the section headers");
+  // Without a section table the file is read by its loadable segments, once they are gathered.
+  const bool tabled = shoff != 0;
+  if (tabled) {
+    const std::uint64_t shMin = wide ? 64 : 40;
+    // Larger entries are accepted and stepped over by their stated size. The check also keeps the
+    // division below from dividing by zero.
+    if (shentsize < shMin)
+      throw Fault{"its section headers are " + std::to_string(shentsize) + " bytes, fewer than " + std::to_string(shMin) + "."};
+    // More than 0xFF00 sections, or a name table past that index: the true
+    // values are in section 0.
+    if (shnum == 0) shnum = f.Get(shoff + (wide ? 32 : 20), word, "the section headers");
+    if (shstrndx == 0xFFFF) shstrndx = f.Get(shoff + (wide ? 40 : 24), 4, "the section headers");
+    // Dividing the room left, not multiplying the count, keeps a huge count from overflowing. In a
+    // file of 1000 bytes with 40-byte headers from offset 600, ten fit and an eleventh is refused.
+    if (shnum > file.size() / shMin || shoff > file.size() || (file.size() - shoff) / shentsize < shnum)
+      throw Fault{"its " + std::to_string(shnum) + " section headers at offset " + std::to_string(shoff) +
+                  " lie past the end of the file."};
+    // A count too large for its 16-bit field is kept in section 0. It is read only now, once the
+    // section table is known to lie inside the file.
+    if (phnum == 0xFFFF) phnum = f.Get(shoff + (wide ? 44 : 28), 4, "the section headers");
+  } else {
+    // What the header says of a table that is not there does not count. phnum stands as it is,
+    // for there is no section 0 to hold a larger one.
+    shnum = 0;
+    shstrndx = 0;
+  }
   std::vector<Segment> loads;
   if (phoff != 0 && phnum != 0) {
     // The entry size is tested first, so the division never sees a zero.
@@ -159,6 +205,7 @@
       const char* ph = "a program header";
       if (f.Get(at, 4, ph) != kPtLoad) continue;
       Segment s{};
+      s.index = i;
       s.offset = f.Get(at + (wide ? 8 : 4), word, ph);
       s.vaddr = f.Get(at + (wide ? 16 : 8), word, ph);
       s.paddr = f.Get(at + (wide ? 24 : 12), word, ph);
@@ -183,7 +230,20 @@
     s.addr = f.Get(at + (wide ? 16 : 12), word, sh);
     s.offset = f.Get(at + (wide ? 24 : 16), word, sh);
     s.size = f.Get(at + (wide ? 32 : 20), word, sh);
-  }
+    s.index = i;
+  }
+  if (!tabled) {
+    if (loads.empty() || f.Get(16, 2, header) == kEtCore)
+      throw Fault{"it has no section headers, which name what it holds."};
+    // Linkers put the program headers right after the ELF header; only there are they cut off
+    // with it.
+    std::uint64_t headersEnd = wide ? 64 : 52;
+    if (phoff == headersEnd) headersEnd += phnum * phentsize;
+    sections = SectionsOf(loads, headersEnd);
+    result.notes.push_back({0, "it has no section headers: its loadable segments are read instead, with any padding in them.", true});
+  }
+  // What the messages call an entry of `sections`.
+  const std::string noun = tabled ? "section" : "segment";
   std::string_view names;
   // Index 0 means there is no name table. That, or a table that does not fit the file, is no
   // fault: the names stay empty and nameOf falls back to numbers.
@@ -203,12 +263,11 @@
     return std::string(1, '#').append(std::to_string(index));
   };
   std::uint64_t avrLeft = 0, avrSections = 0;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const Section& s = sections[static_cast<std::size_t>(i)];
+  for (const Section& s : sections) {
     // Sections that are not loaded, such as debug information, and empty ones leave no part
     // behind. The size - 1 further down relies on this.
     if (!(s.flags & kShfAlloc) || s.size == 0) continue;
-    const std::string name = nameOf(s, i);
+    const std::string name = nameOf(s, s.index);
     // Drop wins over keep: with ".text*" kept and ".text.boot" dropped, .text.boot is left out.
     if ((!options_.keepSections.empty() && !AnyMatches(options_.keepSections, name)) ||
         AnyMatches(options_.dropSections, name)) {
@@ -246,12 +305,12 @@
     // Only sections about to be read are checked, so a dropped one may lie outside the file
     // without stopping the scan.
     if (s.offset > file.size() || file.size() - s.offset < s.size)
-      throw Fault{"its section " + name + " (" + std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset) +
+      throw Fault{"its " + noun + " " + name + " (" + std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset) +
                   ") lies past the end of the file."};
     // The last address is compared without adding, which could wrap: at 0xFFFFFFF0, 16 bytes end
     // exactly at 0xFFFFFFFF and pass, 17 do not.
     if (lma > 0xFFFFFFFF || s.size - 1 > 0xFFFFFFFF - lma)
-      throw Fault{"its section " + name + " at " + HexText(lma, 8) + " of " + std::to_string(s.size) +
+      throw Fault{"its " + noun + " " + name + " at " + HexText(lma, 8) + " of " + std::to_string(s.size) +
                   " bytes reaches past 0xFFFFFFFF."};
     const auto first = static_cast<std::uint32_t>(lma);
     const auto last = static_cast<std::uint32_t>(lma + s.size - 1);
@@ -271,11 +330,11 @@
     if (part.kind == "dropped") dropped += (dropped.empty() ? "" : ", ") + part.name;
   }
   if (!taken && !dropped.empty())
-    result.notes.push_back({0, Field::Keep + " and " + Field::Drop + " left out every section it holds: " + dropped + ".", true});
+    result.notes.push_back({0, Field::Keep + " and " + Field::Drop + " left out every " + noun + " it holds: " + dropped + ".", true});
   // One note sums up the AVR sections; each also has its own part.
   if (avrSections)
-    result.notes.push_back({0, std::to_string(avrLeft) + " bytes of " + std::to_string(avrSections) +
-                                   (avrSections == 1 ? " section" : " sections") +
+    result.notes.push_back({0, std::to_string(avrLeft) + " bytes of " + std::to_string(avrSections) + " " + noun +
+                                   (avrSections == 1 ? "" : "s") +
                                    " at 0x800000 and above (AVR's RAM, EEPROM, fuses, lock bits, signature) left out.",
                             true});
   // The start: none where the file names none, as a record file of it has
